The write queue tests are meant to drive Write as hard as possible, but their busiest loops spend much of their time on the tests' own work. One builds a fresh frame before each write, another copies the data it sends, and received frames are checked one byte at a time. One of the two competing writers may even finish before the other starts. Please keep that overhead out of the write loops, make the two writers run at the same time, and cover a run several times larger than the queue bound, including refused writes. No existing check may become weaker.

These tests exist to put pressure on Write, so the hot path here is the loop that calls it. Any work done between two calls gives the port's thread time to drain the queue, and that makes ordering or interleaving faults less likely to show. I want those loops to do as little as possible besides calling Write, and I want the checks afterwards to be cheap without proving less.

In the two-writer test, the lambda calls MarkedFrame on every pass. MarkedFrame starts from a two-byte vector and then inserts the body, so each frame normally costs two allocations before Write is reached. With 200 frames per writer, that cost falls exactly where the two threads should be competing for the queue.

The threads are also started one after the other with nothing to line them up. The frame lengths run from 1 to 120 and then from 1 to 80, so one writer sends 10500 body bytes plus 400 header bytes, which is 10900 in all. Write only queues, so a writer can probably get through that before the second thread is running. Faster loops alone would make this worse, so the start has to be handled in the same step.

I therefore build both writers' frames before either thread exists. MarkedFrames returns the whole sequence for one marker, and each frame is constructed at its final size with only the length byte overwritten. The loop is then a walk over finished vectors with the same retry on QueueFull. Both writers count down an atomic and yield until it reaches zero, so neither sends its first frame until both threads are running. The atomic header is already included, and two threads do not need anything heavier.

I considered letting each thread build its own frames before the countdown. That would also clear the loop, but the checking code needs the same sequences afterwards. Building them once in the test body gives the sender and the checker one shared source, and the expected total becomes a sum of real frame sizes instead of a formula that repeats the length rule.

The check on the received line runs one ASSERT_EQ per body byte, which comes to 21000 assertions for the two writers. It also reads line[at + 1] before the bounds check, so a marker in the last position would read past the end of the vector. Because each writer's frames must arrive in their own order, the marker and the count seen so far determine the entire next frame. I can look that frame up, check that it fits, and compare it with a single std::mismatch.

Take the third frame of the 0xAA writer, with length 3, and suppose the first two frames arrived directly before it, so that it starts at offset 7. If the line holds AA 03 AA BB AA there, the present loop fails at its second body byte and prints "at 7". With the new comparison, std::mismatch stops at index 3 and the message reads "at 7, byte 3 of the frame". The same input is rejected, and the failure is easier to place. For an intact line, both versions accept the frame and move on by 5 bytes.

One difference is that a wrong length is currently a non-fatal EXPECT_EQ, whereas it now ends the test through the frame comparison. That is no weaker, because the test fails either way. I also need a bound on the lookup itself, so a writer's 201st frame must fail an assertion before it can index past the end of its vector. The final counts against kFrames stay, which still catches too few frames from one side.

The single-threaded ordering test has a similar cost. It appends each piece to a second vector that grows without a reserve, yet the pieces are consecutive subspans that cover data completely. For 48 * 1024 bytes, the sizes go 1, 2, 3 and so on, and the 314th piece is cut to the last 11 bytes. The copy therefore always ends up equal to data, so comparing the received bytes with data directly proves the same thing and leaves only Write and its assertion in the loop.

Neither of these tests can fill the queue. The 49152 bytes of one and the 21800 bytes of the other both stay below kMaxQueued, which is 65536. The retry on QueueFull is therefore never taken, although it is what a sustained sender depends on. I add a case that sends four times kMaxQueued in pieces of 1000 bytes and reads the master only when a write is refused.

I keep that case on one thread so that it is predictable. With nobody reading, the kernel takes only a few kilobytes, so a refusal has to come long before 262144 bytes are accepted. A refusal also means that more than 64000 bytes are waiting, so reading 1000 bytes from the master must succeed, and the assertion on that size prevents an endless loop if it does not. The stuck limit is set to kNever, so a slow machine cannot turn a pause into a reported loss.

That case should pin down three things: at least one write was refused, a refused write left no bytes in the queue, and a repeated write arrived exactly once and in order. Comparing the collected line with data covers the last two, because a partly queued refusal would put extra bytes into the stream. I do not add a time limit to any test, since a wall-clock bound would fail on a loaded machine without saying anything about the queue. The only new include is algorithm, which std::mismatch needs and which std::min should have had anyway.

@@ -3,6 +3,7 @@
 // and Close or a lost device leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,11 +56,17 @@
   std::vector<PortLoss> losses_;
 };
 
-// Frames of one thread: a marker byte, a length, then the marker repeated.
-Bytes MarkedFrame(std::uint8_t marker, std::size_t length) {
-  Bytes frame{marker, static_cast<std::uint8_t>(length)};
-  frame.insert(frame.end(), length, marker);
-  return frame;
+// The frames of one thread, built before it starts: a marker byte, a length (1 to 120, then
+// from 1 again), then the marker repeated.
+std::vector<Bytes> MarkedFrames(std::uint8_t marker, std::size_t count) {
+  std::vector<Bytes> frames;
+  frames.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = 1 + i % 120;
+    Bytes& frame = frames.emplace_back(2 + length, marker);
+    frame[1] = static_cast<std::uint8_t>(length);
+  }
+  return frames;
 }
 
 TEST_F(WriteQueueTest, ManyWritesArriveInOrderAndWhole) {
@@ -67,46 +74,53 @@
   ASSERT_EQ(port.Open(kCom, 115200, Parity::None), SerialStatus::Ok);
   // More than the kernel holds, so the queue really carries part of it.
   const Bytes data = Pattern(48 * 1024);
-  Bytes expected;
+  // The pieces cover data exactly, so data itself is what must arrive.
   for (std::size_t at = 0, size = 1; at < data.size(); at += size, size = size % 997 + 1) {
     const std::size_t n = std::min(size, data.size() - at);
     ASSERT_EQ(port.Write(std::span(data).subspan(at, n)), SerialStatus::Ok);
-    expected.insert(expected.end(), data.begin() + at, data.begin() + at + n);
-  }
-  EXPECT_EQ(ReadMaster(expected.size()), expected);
+  }
+  EXPECT_EQ(ReadMaster(data.size()), data);
 }
 
 // Two writers at once: each frame reaches the line in one piece.
 TEST_F(WriteQueueTest, FramesFromTwoThreadsNeverInterleave) {
   CollectingPort port;
   ASSERT_EQ(port.Open(kCom, 115200, Parity::None), SerialStatus::Ok);
-  constexpr int kFrames = 200;
-  auto writer = [&port](std::uint8_t marker) {
-    for (int i = 0; i < kFrames; ++i) {
-      const Bytes frame = MarkedFrame(marker, 1 + static_cast<std::size_t>(i) % 120);
+  constexpr std::size_t kFrames = 200;
+  const std::vector<Bytes> sentA = MarkedFrames(0xAA, kFrames);
+  const std::vector<Bytes> sentB = MarkedFrames(0xBB, kFrames);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < kFrames; ++i) total += sentA[i].size() + sentB[i].size();
+  // Both writers wait for each other, or one could be done before the other begins.
+  std::atomic<int> missing{2};
+  auto writer = [&port, &missing](const std::vector<Bytes>& frames) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    for (const Bytes& frame : frames) {
       while (port.Write(frame) == SerialStatus::QueueFull) std::this_thread::yield();
     }
   };
-  std::size_t total = 0;
-  for (int i = 0; i < kFrames; ++i) total += 2 * (2 + 1 + static_cast<std::size_t>(i) % 120);
-  std::thread a(writer, 0xAA);
-  std::thread b(writer, 0xBB);
+  std::thread a([&] { writer(sentA); });
+  std::thread b([&] { writer(sentB); });
   const Bytes line = ReadMaster(total);
   a.join();
   b.join();
   ASSERT_EQ(line.size(), total);
-  int framesA = 0, framesB = 0;
+  std::size_t framesA = 0, framesB = 0;
   for (std::size_t at = 0; at < line.size();) {
     const std::uint8_t marker = line[at];
     ASSERT_TRUE(marker == 0xAA || marker == 0xBB) << "at " << at;
-    const std::size_t length = line[at + 1];
-    ASSERT_LE(at + 2 + length, line.size());
-    for (std::size_t k = 0; k < length; ++k) ASSERT_EQ(line[at + 2 + k], marker) << "at " << at;
-    // Each writer's frames keep their own order too.
-    int& seen = marker == 0xAA ? framesA : framesB;
-    EXPECT_EQ(length, 1 + static_cast<std::size_t>(seen) % 120);
+    // Each writer's frames keep their own order too, so the marker tells which frame is due.
+    const std::vector<Bytes>& sent = marker == 0xAA ? sentA : sentB;
+    std::size_t& seen = marker == 0xAA ? framesA : framesB;
+    ASSERT_LT(seen, sent.size()) << "at " << at;
+    const Bytes& frame = sent[seen];
+    ASSERT_LE(at + frame.size(), line.size()) << "at " << at;
+    const auto wrong = std::mismatch(frame.begin(), frame.end(), line.begin() + at).first;
+    ASSERT_TRUE(wrong == frame.end())
+        << "at " << at << ", byte " << (wrong - frame.begin()) << " of the frame";
     ++seen;
-    at += 2 + length;
+    at += frame.size();
   }
   EXPECT_EQ(framesA, kFrames);
   EXPECT_EQ(framesB, kFrames);
@@ -158,6 +172,35 @@
   EXPECT_TRUE(port.IsOpen());
 }
 
+// Four times what the queue holds, on a line that is read only when a write is refused: a
+// refused write leaves nothing behind, and the repeated one arrives once and in order.
+TEST_F(WriteQueueTest, LongRunThroughAFullQueueArrivesOnceAndInOrder) {
+  CollectingPort port;
+  ASSERT_EQ(port.Open(kCom, 115200, Parity::None), SerialStatus::Ok);
+  port.SetStuckLimit(kNever);
+  const Bytes data = Pattern(4 * SerialPort::kMaxQueued);
+  constexpr std::size_t kPiece = 1000;
+  Bytes line;
+  int refusals = 0;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t n = std::min(kPiece, data.size() - at);
+    const SerialStatus status = port.Write(std::span(data).subspan(at, n));
+    if (status == SerialStatus::QueueFull) {
+      ++refusals;
+      const Bytes taken = ReadMaster(kPiece);
+      ASSERT_EQ(taken.size(), kPiece);
+      line.insert(line.end(), taken.begin(), taken.end());
+      continue;
+    }
+    ASSERT_EQ(status, SerialStatus::Ok);
+    at += n;
+  }
+  EXPECT_GT(refusals, 0);
+  const Bytes rest = ReadMaster(data.size() - line.size());
+  line.insert(line.end(), rest.begin(), rest.end());
+  EXPECT_EQ(line, data);
+}
+
 // Close hands a healthy line what is queued, and drops what a stuck line does not take, without
 // reporting a loss either way.
 TEST_F(WriteQueueTest, CloseDrainsAHealthyLineAndDropsWhatAStuckOneKeeps) {
